Make replacing a link kind in the proxy registry safe while other threads use it. `ICreateClassInstance` may register a kind again, but its functions become visible one at a time. `Destroy` can therefore recognise a link with the old identify function and hand it to the new destroy function, which never made that link. The private kind's automatic registration can also overwrite a replacement that arrives at the same moment. The identify and destroy functions used on a link must come from the same registration, and automatic registration must leave an existing private kind alone. Results and error codes stay as they are.

The registry keeps one `ProxyEntry` per kind, and each entry holds four separate atomics: `create`, `destroy`, `identify` and `unload`. Each load and store is safe by itself, but nothing ties the four together. `ICreateClassInstance` writes them with four stores in the order `destroy`, `identify`, `unload`, `create`, and a reader on another thread can run between any two of them.

The store order is chosen for the first registration. `create` goes last because `IsRegistered` tests it, so a thread that sees it set also finds the other three pointers in place. That argument holds when the entry was empty before. It does not hold for a replacement, which the registry allows: `create` is then already non-null from the earlier registration, so seeing it set says nothing about whether the other three are old or new.

`Destroy` is where this matters most. It loads `identify`, calls it, and only after a result of 0 loads `destroy`. Those are two independent reads of the table with a function call between them, so a replacement that lands in that gap pairs one registration's verdict with another registration's clean-up.

Take two sets of functions for the same kind, A and B, and a link made by A's create function. `Destroy` loads A's identify function, which returns 0. Before the next load, another thread registers B, and `g_proxies[t].destroy.load()` then yields B's destroy function, which receives a link it never made. If B returns blocks to a pool of its own, that is probably memory corruption rather than a clean failure. With a copy of the whole entry taken first, the identify and destroy functions both come from A, and the link goes back to the code that made it.

If B is registered before `Destroy` reads the entry, the copy holds B's functions. B's identify function then decides about the link, and if it does not recognise it the loop moves on to the next kind. That already happens today after a completed replacement, and I leave it so. Keeping superseded registrations alive to look after their old links would be a different feature with its own lifetime rules.

The second weak spot is `CreateZanProxyInstance`. It asks `IsRegistered(PROXY_PRIVATE)` and, if the answer is no, calls `ICreateClassInstance` as a separate step. Suppose the private entry is empty, thread 1 gets the answer no, and thread 2 then registers its own set B. Thread 1 goes on to store `CreateZanLink` and its companions over B, so an explicit registration is silently lost to the automatic one. Once the test and the store form one step, B survives in either order: it is found and left alone, or it arrives second and replaces the built-in functions.

The fix I choose is a mutex around a table of plain pointers. A registration assigns the whole entry under the lock, and a reader copies the whole entry under the lock through a small helper, `ReadEntry`. An entry is only four function pointers, so the copy is trivial, and the lock is taken a handful of times per link. Opening a link involves sockets or a session, so that cost should not matter, and a reader-writer lock would add nothing useful for such short sections.

Reordering the atomic stores cannot solve this. Whatever the order, there is a moment when the entry holds some old and some new pointers, and `Destroy` would still read twice. Publishing an immutable record through a single atomic pointer would give consistent reads without a lock, but a replaced record may still be in use by a reader. It would have to be leaked or reference-counted, and its allocation could fail inside a `noexcept` function. The mutex avoids both questions.

The rule that comes with the mutex is that it must never be held while one of a kind's functions runs. A destroy function may well wait for a receive thread to end, and a create function may take time. If either ran under the lock, every other user of the registry would wait for it, and a function that came back into the registry would deadlock on a non-recursive mutex. `ReadEntry` therefore releases the lock before it returns, and `Create`, `Destroy` and `UnloadLinkKinds` call through what they copied.

`Create` needs only one pointer, so it copies the entry and tests the `create` it got. That also merges the present check and the later load into one read. A null pointer still gives null, and the `try` block stays around the call, because an exception from a kind's create function must still become null. `ReadEntry` takes over the bounds check and returns an empty entry for a type outside the table, so `IsRegistered` still answers false for such a type and `Create` still returns null.

`UnloadLinkKinds` reads one pointer per kind, so it has no pairing problem of its own. It has to change because the fields are no longer atomics, and it follows the same rule of copying first and calling afterwards. A kind registered without an unload function still has a null pointer there and is skipped. The function does not clear the table today, and I keep that, because the kinds may be needed again after a later start-up.

Initialisation needs a thought, since the table is process-wide. `std::mutex` has a constexpr constructor and the entries start out as null pointers, so both are ready before any dynamic initialisation runs. Locking can in theory throw inside these `noexcept` functions, but that points to misuse such as relocking on the same thread, which the rule about not calling out rules out. The opening comment says that the table has no lock and that its fields are atomics, so it has to be rewritten too.

The RTSP kind registers itself from its own source file, with a check through `IsRegistered` followed by `ICreateClassInstance`. Its entry gains the all-at-once replacement like any other, but joining its check to its store belongs in that file, so I limit the automatic-registration part to the private kind. The public functions keep their signatures, and callers need no change.

A test can pin down the `Destroy` case without racing threads. Its identify function for set A registers set B and then returns 0. Today B's destroy function is called with A's link; afterwards A's must be called, and the fact that the call returns at all shows that the lock is not held around the kind's functions. A second test should register a replacement private kind, call `CreateZanProxyInstance`, and check that `Create(PROXY_PRIVATE)` still uses the replacement. That one passes today as well, but it guards the rule that an existing entry stays. Both tests have to restore the built-in functions at the end, because the table outlives them.

@@ -2,11 +2,12 @@
  * Keeps one table entry of function pointers per kind of link and makes or destroys links through
  * it. CreateCommandInstance first registers the kinds, then picks one from the command and link
  * mode. DestroyCommandInstance is given no kind, so it asks each registered kind whether the link
- * is its own. The table is process-wide and has no lock; its fields are atomics.
+ * is its own. The table is process-wide and guarded by a mutex; readers work on a copy of an entry,
+ * so the functions they use together were also registered together.
  */
 #include "base/protocol/LinkKinds.h"
 
-#include <atomic>
+#include <mutex>
 
 #include <netsdk/NetSdk.h>
 #include "base/protocol/PrivateLink.h"
@@ -15,13 +16,29 @@
 namespace netsdk {
 namespace {
 
+// The functions of one kind, always written and read as a whole. All are null until the kind is
+// registered; afterwards only unload may be null.
 struct ProxyEntry {
-    std::atomic<ProxyCreateFunc> create{nullptr};
-    std::atomic<ProxyDestroyFunc> destroy{nullptr};
-    std::atomic<ProxyIdentifyFunc> identify{nullptr};
-    std::atomic<ProxyUnloadFunc> unload{nullptr};
+    ProxyCreateFunc create = nullptr;
+    ProxyDestroyFunc destroy = nullptr;
+    ProxyIdentifyFunc identify = nullptr;
+    ProxyUnloadFunc unload = nullptr;
 };
+
+// Guards g_proxies. Never held while a function of a kind runs: such a function may block, or may
+// use the registry itself.
+std::mutex g_proxyMutex;
 ProxyEntry g_proxies[PROXY_TYPE_NUM];
+
+// A copy of the kind's entry, taken in one step, so its functions belong to one registration. An
+// empty entry for a type outside the table.
+ProxyEntry ReadEntry(uint32_t type) noexcept {
+    if (type >= PROXY_TYPE_NUM) {
+        return ProxyEntry{};
+    }
+    std::lock_guard<std::mutex> lock(g_proxyMutex);
+    return g_proxies[type];
+}
 
 }  // namespace
 
@@ -31,27 +48,26 @@
     if (type >= PROXY_TYPE_NUM || create == nullptr || destroy == nullptr || identify == nullptr) {
         return -1;
     }
-    // Create is what IsRegistered tests, so whoever sees it set also finds the other three
-    // pointers in place.
-    g_proxies[type].destroy.store(destroy);
-    g_proxies[type].identify.store(identify);
-    g_proxies[type].unload.store(unload);
-    g_proxies[type].create.store(create);  // last: a kind is registered once it can create
+    // The whole entry changes under the lock: when a kind is replaced, a reader gets either the
+    // old functions or the new ones, never some of each.
+    std::lock_guard<std::mutex> lock(g_proxyMutex);
+    g_proxies[type] = ProxyEntry{create, destroy, identify, unload};
     return 0;
 }
 
 bool IProtocolProxy::IsRegistered(PROXYTYPE type) noexcept {
-    return type < PROXY_TYPE_NUM && g_proxies[type].create.load() != nullptr;
+    return ReadEntry(type).create != nullptr;
 }
 
 ICommandInterface* IProtocolProxy::Create(PROXYTYPE type) noexcept {
-    if (!IsRegistered(type)) {
+    const ProxyCreateFunc create = ReadEntry(type).create;
+    if (create == nullptr) {
         return nullptr;
     }
     // This function is noexcept, so an exception from a kind's create function would end the
     // process; it becomes null instead.
     try {
-        return g_proxies[type].create.load()();
+        return create();
     } catch (...) {
         return nullptr;
     }
@@ -59,11 +75,13 @@
 
 Result IProtocolProxy::Destroy(const ICommandInterface* link) noexcept {
     for (uint32_t t = 0; t < PROXY_TYPE_NUM; ++t) {
-        ProxyIdentifyFunc id = g_proxies[t].identify.load();
+        // One copy serves both calls, so a link is destroyed by the registration that identified
+        // it, even if the kind is replaced in between.
+        const ProxyEntry kind = ReadEntry(t);
         // An entry not registered yet has a null identify function and is skipped; a result of 0
         // means the link is of that kind.
-        if (id != nullptr && id(link) == 0) {
-            g_proxies[t].destroy.load()(const_cast<ICommandInterface*>(link));
+        if (kind.identify != nullptr && kind.identify(link) == 0) {
+            kind.destroy(const_cast<ICommandInterface*>(link));
             return kOk;
         }
     }
@@ -71,10 +89,12 @@
 }
 
 void CreateZanProxyInstance() noexcept {
-    // Runs before each link is made, so the check keeps it from storing the same pointers again.
-    if (!IProtocolProxy::IsRegistered(PROXY_PRIVATE)) {
-        IProtocolProxy::ICreateClassInstance(PROXY_PRIVATE, &CreateZanLink, &DestroyZanLink,
-                                             &IdentifyZanLink);
+    // Runs before each link is made and leaves an entry that is already there alone. The test and
+    // the store share one lock, so a replacement registered meanwhile is not overwritten.
+    std::lock_guard<std::mutex> lock(g_proxyMutex);
+    ProxyEntry& entry = g_proxies[PROXY_PRIVATE];
+    if (entry.create == nullptr) {
+        entry = ProxyEntry{&CreateZanLink, &DestroyZanLink, &IdentifyZanLink, nullptr};
     }
 }
 
@@ -84,9 +104,9 @@
 }
 
 void UnloadLinkKinds() noexcept {
-    for (ProxyEntry& e : g_proxies) {
+    for (uint32_t t = 0; t < PROXY_TYPE_NUM; ++t) {
         // Null for a kind registered without an unload function, as the private kind is.
-        if (ProxyUnloadFunc unload = e.unload.load()) {
+        if (ProxyUnloadFunc unload = ReadEntry(t).unload) {
             unload();
         }
     }
